The new-album dialog never tells the user during typing what will become of the album name. "My holidays" silently turns into "My_holidays", and a name that is already in use is only reported after OK, in a warning box that leaves the user to guess another one. While a name is typed, the dialog should show its reduced form when that differs from the typed text, and say when an album of that name exists. In the second case it should also offer a free name that one click puts into the field. What OK accepts and refuses stays the same.

The dialog works with two names: the text in `ed_albumName` and its reduced form from `ValidAlbumName()`. The reduced form is what counts, since `bt_OKClick` looks it up among the albums and `ShowModal` puts it into the field for the caller. Nothing in the window tells the user about it. Reacting to `textChanged`, the dialog only runs `NameChanged`, which enables or disables OK.

Two things therefore stay hidden until it is late. A user who types "My holidays" gets an album named "My_holidays" without having been told. A user who types a name that is in use learns it only from the warning box after OK, and then has to invent another name, which may be taken as well.

Both facts are already available at every change of the text. `ValidAlbumName()` gives the reduced name, and `GetAlbum(name, false)` on the engine tells whether it is taken. Without recursion that call only searches the children of the first clip, so one lookup per key press is cheap enough.

I put a label, `lb_nameNotice`, and a small button, `bt_freeName`, in a row directly below the name field. The label has three states. It is empty when the album gets exactly the typed name, it shows an arrow and the reduced name when the two differ, and it says that the album exists when the reduced name is taken. The button is visible only in the last state and carries a free name as its text.

An obvious alternative is to reduce the text in the field itself while the user types, or to put a validator on it. Both interfere with typing: characters change or get refused under the cursor, and the user still gets no explanation. Another alternative is to disable OK for a taken name. That would make the warning in `bt_OKClick` unreachable and change when OK can be pressed, which callers and tests probably rely on. So OK and the warning stay, and the new row only informs and offers.

The lookup in `bt_OKClick` and the one for the label must never disagree. I therefore move the condition into a helper, `IsTaken`, which answers false without an engine and otherwise tests whether `GetAlbum` returns an album. `bt_OKClick` calls `done(6)` when `IsTaken` is false, which is exactly the case in which the present condition, a null engine or a null album, is true.

For the offered name, `NextAlbumName` counts up the number at the end of the name, because the dialog's own example, "holidays_07", suggests numbered albums. It works on the digits as text, so leading zeros survive and a long run of digits cannot overflow an integer. When all the digits are nines, they become zeros and a "1" goes in front of them. A name without a final digit gets "_2". The result contains only characters that the reduction keeps, so the button shows exactly the name the album will get.

`FreeAlbumName` repeats that step until `IsTaken` is false. Each step gives a name that has not come up before, and a project has a finite number of albums, so the loop ends.

Take a project that holds "holidays_07" and "holidays_08", and let the user type "holidays 07". Today the field simply shows that text, OK is enabled, and only pressing it leads to the warning. With the new row the label reads `An album named "holidays_07" already exists.` as soon as the last digit is typed. The button offers "holidays_09", because "holidays_08" is found to be taken too.

With "My holidays" and no album of that name, the present dialog gives no sign at all. The new label reads "→ My_holidays" and the button stays hidden. If the user types "My_holidays" instead, the typed and the reduced text are equal and the label is empty. An empty field also gives an empty label, since `ShowNameState` does not look up an empty name. If "trip_1" exists, a user on the way to "trip_15" sees the notice for a moment, and it disappears with the next digit.

I want no new sentence that would appear in English in a translated program. The notice for a taken name uses the sentence "An album named \"%s\" already exists.", which the warning already passes through `Localise`. The reduced form gets an arrow instead of words, and the button's text is just the name.

The layout needs some care. The button keeps its space while it is hidden, so the fields below do not jump when it appears. The label wraps its text and has an ignored horizontal size policy, so a long sentence does not widen the dialog. I create both widgets right after `ed_albumName`, so that Tab reaches the button directly after the name field. The button also joins the loop that switches off `autoDefault` and `default`, because Enter is handled by the dialog itself. Clicking it sets the field's text and returns the focus there, and the resulting `textChanged` brings the label and the button up to date without further code.

The state cannot go stale between two showings. The fields are emptied when the dialog opens, and if the name field held text, clearing it sends `textChanged` and empties the label. If it was already empty, the label was empty too. The label and the button are created in the constructor and captured by the lambda, so the class needs no new members. Their object names let a test find them with `findChild`.

A test should set the name field's text on a dialog with an engine that holds a few albums and check the label and the button in each of the three states. For the offered name it should cover "holidays_07" giving "holidays_08", "trip_99" giving "trip_100", "paris" giving "paris_2", and the skipping of a candidate that is taken itself. It should also click the button and check that the field holds the offered name and the button is hidden. Without an engine, the button must stay hidden for any name, and `bt_OKClick` must still end with 6 for a free name.

@@ -4,6 +4,10 @@
  * looks it up among the existing albums, and ShowModal puts it into the field for the caller. OK
  * and Enter both lead to bt_OKClick, while Cancel and closing the window end with 2. The fields
  * are emptied at the start of each showing, so callers read them after ShowModal returns.
+ *
+ * The row below the name field follows the typing: it shows the reduced form when that differs
+ * from the typed text, and for a name in use it says so and offers a free one on a button. It only
+ * informs; whether a name is accepted is decided in bt_OKClick.
  */
 #include "F_NewAlbum.h"
 
@@ -26,6 +30,62 @@
 QString Text(const char* text)
 {
     return QString::fromStdString(Localise(std::string_view(text)));
+}
+
+// Whether an album has this reduced name. Without an engine there are no albums to compare with,
+// and every name is free.
+bool IsTaken(const TKivo_AlbarixEngine* engine, const std::string& name)
+{
+    return engine != nullptr && engine->GetAlbum(name, false) != nullptr;
+}
+
+// The name with the number at its end counted up by one, leading zeros kept ("holidays_07" gives
+// "holidays_08", "trip_99" gives "trip_100"); a name that ends in no digit gets "_2". The digits
+// are counted as text, so their number has no limit.
+std::string NextAlbumName(std::string name)
+{
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    const std::size_t firstDigit = lastOther == std::string::npos ? 0 : lastOther + 1;
+    if (firstDigit == name.size())
+        return name + "_2";
+    for (std::size_t i = name.size(); i > firstDigit; --i) {
+        char& digit = name[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return name;
+        }
+        digit = '0';
+    }
+    name.insert(firstDigit, 1, '1');
+    return name;
+}
+
+// The first free name counted up from a taken one. It ends because no name comes twice and the
+// albums are finite in number.
+std::string FreeAlbumName(const TKivo_AlbarixEngine* engine, std::string name)
+{
+    while (IsTaken(engine, name))
+        name = NextAlbumName(name);
+    return name;
+}
+
+// Fills the row below the name field: nothing while the album gets the name just as typed, the
+// reduced form when it differs, and for a taken name that it is taken, with a free one on the
+// button. The button is hidden in the other cases.
+void ShowNameState(const QString& typed, const std::string& reduced,
+    const TKivo_AlbarixEngine* engine, QLabel& notice, QPushButton& freeName)
+{
+    const bool taken = !reduced.empty() && IsTaken(engine, reduced);
+    freeName.setVisible(taken);
+    if (taken) {
+        notice.setText(QString::fromStdString(platform::Format(
+            Localise("An album named \"%s\" already exists."), { reduced })));
+        freeName.setText(QString::fromStdString(FreeAlbumName(engine, reduced)));
+        return;
+    }
+    // An arrow instead of words, so there is nothing to translate.
+    const QString name = QString::fromStdString(reduced);
+    notice.setText(typed == name ? QString() : QStringLiteral("\u2192 %1").arg(name));
 }
 
 } // namespace
@@ -41,6 +101,20 @@
     lb_albumName->setObjectName(QStringLiteral("lb_albumName"));
     ed_albumName = new QLineEdit(this);
     ed_albumName->setObjectName(QStringLiteral("ed_albumName"));
+    // Created here so that Tab reaches the button right after the name field.
+    auto* lb_nameNotice = new QLabel(this);
+    lb_nameNotice->setObjectName(QStringLiteral("lb_nameNotice"));
+    lb_nameNotice->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the dialog.
+    lb_nameNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lb_nameNotice->setWordWrap(true);
+    auto* bt_freeName = new QPushButton(this);
+    bt_freeName->setObjectName(QStringLiteral("bt_freeName"));
+    // The hidden button keeps its place, or the fields below would jump when it appears.
+    QSizePolicy freeNamePolicy = bt_freeName->sizePolicy();
+    freeNamePolicy.setRetainSizeWhenHidden(true);
+    bt_freeName->setSizePolicy(freeNamePolicy);
+    bt_freeName->setVisible(false);
     lb_albumTitle = new QLabel(Text("Album title (for example \"My holidays in Paris\"):"), this);
     lb_albumTitle->setObjectName(QStringLiteral("lb_albumTitle"));
     ed_albumTitle = new QLineEdit(this);
@@ -55,7 +129,7 @@
     bt_Cancel = new QPushButton(Text("Cancel"), this);
     bt_Cancel->setObjectName(QStringLiteral("bt_Cancel"));
     // Enter is ours (OK only while it is enabled), not the dialog's default button's.
-    for (QPushButton* button : { bt_OK, bt_Cancel }) {
+    for (QPushButton* button : { bt_OK, bt_Cancel, bt_freeName }) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -65,6 +139,10 @@
              lb_albumName, ed_albumName, lb_albumTitle, ed_albumTitle, lb_comments })
         layout->addWidget(field);
     layout->addWidget(ed_comments, 1);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(lb_nameNotice, 1);
+    nameRow->addWidget(bt_freeName);
+    layout->insertLayout(layout->indexOf(ed_albumName) + 1, nameRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bt_OK);
@@ -73,6 +151,15 @@
 
     // The signal also comes when the program sets or clears the text, not only on typing.
     connect(ed_albumName, &QLineEdit::textChanged, this, [this] { NameChanged(); });
+    connect(ed_albumName, &QLineEdit::textChanged, this,
+        [this, lb_nameNotice, bt_freeName](const QString& typed) {
+            ShowNameState(typed, ValidAlbumName(), FAlbarix, *lb_nameNotice, *bt_freeName);
+        });
+    // Setting the text sends textChanged, which hides the button again.
+    connect(bt_freeName, &QPushButton::clicked, this, [this, bt_freeName] {
+        ed_albumName->setText(bt_freeName->text());
+        ed_albumName->setFocus();
+    });
     connect(bt_OK, &QPushButton::clicked, this, [this] { bt_OKClick(); });
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { done(2); });
     // The filter sits on all three fields, as a key press goes to the one with the focus.
@@ -116,9 +203,8 @@
     if (!bt_OK->isEnabled())
         return;
     const std::string name = ValidAlbumName();
-    // Without an engine there are no albums to compare with, and the name is accepted. Otherwise a
-    // null album means that the name is free.
-    if (FAlbarix == nullptr || FAlbarix->GetAlbum(name, false) == nullptr) {
+    // The same check as for the notice below the name field, so the two always agree.
+    if (!IsTaken(FAlbarix, name)) {
         done(6);
         return;
     }
